Debug markers should accept colours with components below 0 or above 1, such as extended-range colours. Today the byte for such a component is unpredictable, so a bright marker can come out dark or tinted. Limit each component to the displayable range, leaving ordinary colours as they are.

device_debug_marker_begin packs four float components into a DWORD by multiplying each by 255.0f and casting the product straight to uint8_t. The comment says components are expected between 0 and 1, but nothing enforces it. In C++, converting a float whose truncated value does not fit the destination type is undefined behaviour. In practice the value probably wraps, so the marker gets a colour unrelated to the one requested. The graphics interface takes the marker colour as a plain float array and also has extended-range colour spaces, so a caller can reasonably reuse such a colour for a marker.

I put the conversion of one component into a small static function, MarkerColorByte, and leave the loop with its {3, 0, 1, 2} order in place. Clamping the product after the cast would be too late, because the undefined conversion has already happened by then. Scaling all components down by the largest one would preserve the hue, but it would also alter components that are already valid, and alpha has no business in that scaling. Limiting each component separately is predictable and enough for a label colour.

For {1.0, 0.5, 0.0, 1.0} both the present and the new code give 0xFFFF7F00, because 0.5 still truncates from 127.5 to 127. I deliberately do not round, since that would change existing colours. For {1.5, 0.5, 0.0, 1.0} the red product is 382.5, which typically wraps to 126 today and gives 0xFF7E7F00. The new code gives 255 for red, so the result is 0xFFFF7F00. A component of -0.25 becomes 0 instead of a wrapped value.

NaN needs some care because it fails every ordered comparison. Testing !(component > 0.0f) first sends it to 0 together with zero and negative values, so it never reaches the cast. Positive infinity takes the branch for 1.0f and above and gives 255. A test should pin down the ordinary colour above, one component over 1, one below 0 and a NaN, and should check alpha as well as the colour channels. The comment about the expected range also has to change, since it would no longer describe the behaviour.

@@ -136,6 +136,18 @@
 	}
 }
 
+// Turns one component of a marker colour into a byte. Values outside 0 to 1 take the nearer end
+// of the range, so an extended-range component of 1.5 gives 255.
+static uint8_t MarkerColorByte(float component)
+{
+	// Negated so that NaN, which fails every ordered comparison, gives 0 as well.
+	if (!(component > 0.0f))
+		return 0;
+	if (component >= 1.0f)
+		return 255;
+	return (uint8_t)(component * 255.0f);
+}
+
 extern "C" {
 
 EXPORT void device_draw(gs_device_t *device, enum gs_draw_mode draw_mode, uint32_t start_vert,
@@ -225,10 +237,10 @@
 	bfree(wide);
 	DWORD packed = 0;
 	// The index order puts alpha in the top byte, followed by red, green and blue. The colour
-	// {1.0, 0.5, 0.0, 1.0} becomes the bytes 255, 255, 127, 0 and so 0xFFFF7F00. Components are
-	// expected between 0 and 1.
+	// {1.0, 0.5, 0.0, 1.0} becomes the bytes 255, 255, 127, 0 and so 0xFFFF7F00. Components
+	// outside 0 to 1 are limited to that range.
 	for (int i : {3, 0, 1, 2})
-		packed = (packed << 8) | (DWORD)(uint8_t)(color[i] * 255.0f);
+		packed = (packed << 8) | (DWORD)MarkerColorByte(color[i]);
 	D3DPERF_BeginEvent(packed, name);
 }
 
